The start benchmark names three aims in its opening comment, but a run judges just one of them, the ratio to the baseline. Whether the start with the 10 MB settings file stays under 0.3 s, and whether the peak on the demo disc stays under 25 MB, has to be worked out by eye from the table. Please have the run state both results after the ratio, against their limits, and mark a miss as the ratio does. If one of these benchmarks fails, its result should say so. A benchmark that is filtered out needs no result. The exit code should stay as it is.

The opening comment sets three aims: under 2 times the baseline, under 0.3 s with the 10 MB file, and a peak of under 25 MB on the demo disc. Only the first reaches the code as a number. `main` passes one pair to `qvbench::runWithRatios` with the limit 2, and the values 0.3 and 25 stand nowhere but in the comment. A start that takes too long or uses too much memory therefore looks the same as a good one, unless the person at the terminal remembers the limits.

The data itself is already there. `measure` hands the seconds of each run to `SetIterationTime`, and it keeps the highest `peakMB` of the runs for the `peak_MB` counter. What is missing is a place where these figures outlive the benchmark function, and something that compares them with the limits once all benchmarks are done.

`runWithRatios` builds its own `RatioReporter`, runs the benchmarks, prints the ratios, shuts the library down and returns 0. The reporter stores only a time per function name and compares times in pairs, so it has no notion of a fixed limit and does not store counters. Teaching it about absolute limits would mean changing a shared header for the needs of this one program, so I want to leave it alone.

I could derive a second reporter here and read the time and the `peak_MB` counter from the library's run records. Then `main` would have to repeat the sequence inside `runWithRatios`, because that function does not accept a reporter from outside. It would also have to recognise failed runs through fields that probably differ between versions of Google Benchmark. Recording the figures in `measure` avoids both problems, since `measure` already knows when a run is not `ok`.

So `measure` gets the name of its benchmark and fills a `Result` in a map: the number of runs, the mean seconds, the peak and a failure flag. The three benchmark functions pass `__func__`, which gives exactly the names that `main` uses for the ratio pair. That way no second spelling of the name has to be kept in step, and the registered names stay as they are.

The library does not call a benchmark function just once. With `MinTime(2)` it calls the function again with more iterations until the measured time is long enough, and the final call is the one in the table. The `Result` must therefore start afresh on every call, or the first short attempts would be mixed into the mean. With several repetitions the last one remains, which matches the reporter, because it also overwrites the time it has stored under a name.

For the time aim I judge the mean, not the slowest run. The mean is the figure that the table shows for a benchmark with manual time, and it is also what the ratio is made of. Judging the slowest run would let one disturbed start decide the outcome, and the result could contradict the row above it. Memory is different: the aim speaks of a peak, and the existing counter is already a maximum over the runs, so that maximum is what gets compared with 25.

Take two runs with the large settings file that last 0.28 s and 0.36 s. Today the table shows a mean of 320 ms, and nothing says that this is too slow. With the change, `meanSeconds` is 0.32, and the line reads `Qvlaunch_10MBSettings = 0.320 s in 2 runs (aim < 0.3 s)`, followed by `OVER`. Runs of 0.20 s and 0.24 s give 0.220 s and no mark.

The memory aim works the same way. If two runs on the demo disc peak at 23.5 MB and 25.4 MB, `peak_MB` is 25.4 both today and afterwards. The difference is the extra line, which shows 25.400 MB against 25 MB and ends in `OVER`. A figure exactly on the limit also counts as missed, because the aims say under and the ratio is compared with a strict less-than as well.

A failing program needs its own answer. `measure` returns early after `SkipWithError`, so a mean or a peak from that call would be incomplete, and a mean left at zero would pass as an excellent time. I set `failed` before returning, and the printed line then says that the benchmark failed and that the aim is not met. The error text in the table stays the same.

A benchmark excluded by a filter never enters `measure`, so the map has no entry for it. In that case I print nothing, just as `printRatios` skips a pair when one side is missing. Listing the benchmarks without running them produces no lines either, for the same reason.

The exit code stays what `runWithRatios` returns. `printRatios` does report whether the ratios are within their aims, but `runWithRatios` ignores that answer, so a missed ratio does not fail the program today. It would be odd if a missed time or memory aim did, especially on a busy machine. `main` therefore keeps the status, prints the two lines and returns the status.

The lines follow the layout of the ratio line: a label padded to 28 columns, the benchmark name, the figure, the aim in brackets and the mark. I print three decimals, so that a time close to 0.3 s can still be told apart from it. The opening comment gets a sentence on what is printed, and `<map>` joins the includes. `std::max` is used here without `<algorithm>`, and since I rewrite the lines that depend on it, I include that header too.

There is no unit test for a benchmark program, so the check is to run it. A full run should print the ratio line first and then the two new lines, and the figures there should agree with the table after rounding and the change from milliseconds to seconds. A run filtered to `Baseline_DemoDisc` should print neither. Lowering a limit for a moment should bring up `OVER` without changing the exit code, and a driver script that makes the program fail should bring up the failure line.

@@ -5,17 +5,21 @@
 // page with libxml2 (bench_start_baseline). Also the start with a settings
 // file of 10 MB. Aims: under 2 times the baseline; under 0.3 s with the
 // 10 MB file; a peak of under 25 MB on the demo disc (counter peak_MB).
+// After the benchmarks the ratio is printed, then a line for each of the
+// other two aims; a missed one is marked. The exit code does not tell.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,22 @@
   double peakMB = 0;
   bool ok = false;
 };
+
+// What the last call of a benchmark function measured. The library calls the
+// function again with more iterations until it has run for long enough; the
+// last call is the one in its report.
+struct Result {
+  int runs = 0;
+  double meanSeconds = 0;
+  double peakMB = 0;
+  bool failed = false;
+};
+
+// The results by the name of the benchmark function, kept for printAims.
+std::map<std::string, Result>& results() {
+  static std::map<std::string, Result> r;
+  return r;
+}
 
 Run run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
@@ -106,18 +126,25 @@
   return r;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  double peak = 0;
+void measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
+             const std::vector<std::string>& env) {
+  Result& result = results()[name];
+  result = Result{};  // forget the shorter calls before this one
+  double total = 0;
   for (auto _ : state) {
     Run r = run(args, env);
     if (!r.ok) {
+      result.failed = true;
       state.SkipWithError("the program failed");
       return;
     }
     state.SetIterationTime(r.seconds);
-    peak = std::max(peak, r.peakMB);
-  }
-  state.counters["peak_MB"] = peak;
+    total += r.seconds;
+    ++result.runs;
+    result.peakMB = std::max(result.peakMB, r.peakMB);
+  }
+  result.meanSeconds = total / result.runs;
+  state.counters["peak_MB"] = result.peakMB;
 }
 
 std::vector<std::string> launchEnv() {
@@ -125,23 +152,56 @@
 }
 
 void Qvlaunch_DemoDisc(benchmark::State& state) {
-  measure(state, {disc().disc() + "/qvlaunch.exe"}, launchEnv());
+  measure(state, __func__, {disc().disc() + "/qvlaunch.exe"}, launchEnv());
 }
 
 void Qvlaunch_10MBSettings(benchmark::State& state) {
-  measure(state, {disc().large() + "/qvlaunch.exe"}, launchEnv());
+  measure(state, __func__, {disc().large() + "/qvlaunch.exe"}, launchEnv());
 }
 
 void Baseline_DemoDisc(benchmark::State& state) {
-  measure(state, {QV_BIN_DIR "/bench_start_baseline", disc().disc()}, {});
+  measure(state, __func__, {QV_BIN_DIR "/bench_start_baseline", disc().disc()}, {});
 }
 
 BENCHMARK(Qvlaunch_DemoDisc)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Baseline_DemoDisc)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Qvlaunch_10MBSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// An aim in absolute figures. The ratio to the baseline is judged apart, by
+// qvbench::runWithRatios.
+struct Aim {
+  std::string label;
+  std::string ours;        // the name of the benchmark function
+  double Result::*figure;  // which of its figures is judged
+  double limit;            // the figure to stay under
+  std::string unit;
+};
+
+// Prints each aim beside what was measured, in the manner of the ratios. A
+// benchmark that did not run (--benchmark_filter) gets no line; one that
+// failed has no figure to judge, and its line says so.
+void printAims(const std::vector<Aim>& aims) {
+  for (const Aim& a : aims) {
+    const auto it = results().find(a.ours);
+    if (it == results().end()) continue;
+    const Result& r = it->second;
+    if (r.failed) {
+      std::printf("%-28s %s failed (aim < %g %s)  NOT MET\n", a.label.c_str(), a.ours.c_str(), a.limit,
+                  a.unit.c_str());
+      continue;
+    }
+    const double figure = r.*(a.figure);
+    std::printf("%-28s %s = %.3f %s in %d runs (aim < %g %s)%s\n", a.label.c_str(), a.ours.c_str(), figure,
+                a.unit.c_str(), r.runs, a.limit, a.unit.c_str(), figure < a.limit ? "" : "  OVER");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qvbench::runWithRatios(argc, argv, {{"start to the start page", "Qvlaunch_DemoDisc", "Baseline_DemoDisc", 2}});
-}
+  const int status = qvbench::runWithRatios(
+      argc, argv, {{"start to the start page", "Qvlaunch_DemoDisc", "Baseline_DemoDisc", 2}});
+  printAims({{"start with 10 MB of settings", "Qvlaunch_10MBSettings", &Result::meanSeconds, 0.3, "s"},
+             {"peak on the demo disc", "Qvlaunch_DemoDisc", &Result::peakMB, 25, "MB"}});
+  return status;
+}
